The saving tests accept some results that prove too little. A round of two simultaneous reads can pass on the file an earlier round saved. A refused output name is not checked for side effects on the rest of the folder. The missing trace file counts as proof that the programmer stayed closed, yet no case shows that a trace appears when it is opened. Make each round and each output name stand on its own result, check what the runs must leave alone, including a stopped write's image, and cover more links, both refused and written through.

I start with the loop of twelve rounds in the test of two simultaneous reads. Both programs save to `out.bin`, and the round then accepts the file if it equals `a` or `b`. Nothing resets `out.bin` at the start of a round, so from the second round on the name already holds an image that the check accepts. If both programs ended with status 0 but saved nothing, only the first round could notice.

A concrete case shows it. Suppose round 0 leaves the image `a`, which is 32768 bytes of 0x11, and in round 1 both saves are silently skipped. Under the present lines `saved` is still `a`, so the assertion holds. Under the new lines round 1 first writes "saved before this round" into `out.bin`, so `saved` is that text, which equals neither image, and the assertion fails.

I do not want to write the placeholder in every round, because round 0 today also covers a name that does not exist yet. So even rounds remove `out.bin` and odd rounds put the placeholder there. That gives six rounds that create the file and six that replace one. `fs::remove` simply returns false when there is nothing to remove, so round 0 needs no special treatment.

This does not prove that both programs saved in a round, since one good save is enough to satisfy the comparison. Which save lands last is a race, so the final contents cannot tell me more. The reset removes the dependence on earlier rounds, and that is as much as the final file can show.

After the rounds I also compare `a.bin` and `b.bin` with the strings they were written from. Both runs are reads, so neither simulated chip's memory has any reason to change. I use `EXPECT_TRUE` on the comparison, as the round uses `ASSERT_TRUE` for `saved`, because a failing `EXPECT_EQ` would print 32768 bytes twice.

The second weak spot is the table of output names. For a refused name the loop checks that standard output is empty and that `trace.bin` does not exist. That says little about the rest of the folder. A refusal that replaced the link `to-pipe.bin` with an ordinary file, or left a temporary file behind, would pass these two checks, and the lines after the loop look only at `link.bin`, the target and `pipe.bin`, apart from the leftovers in one subfolder.

I could add one assertion per object, but that list would have to grow with every new name. Comparing the whole folder before and after the run is simpler and covers names I have not thought of. `Snapshot` therefore maps each relative path to a short description: a file with its text, a link with its target, and the kind of anything else. Because it returns a `std::map`, the unspecified order of the directory iterator does not matter.

One detail in `Snapshot` is important. The folder contains a FIFO, and opening one for reading can block until a writer appears. So the function asks for `symlink_status()` and reads text only from regular files. A link is described by its target and not followed, and the recursive iterator does not descend through directory links by default, so a link to a folder is just one entry.

The trace check has a different problem. Its comment says that an opened programmer would leave `trace.bin` behind, so its absence proves the programmer was never opened. That reasoning holds only if the option really produces the file in this setup, and no case checks that. If tracing broke, every refused case would still pass. The names with status 0 can serve as the positive control, so they now require `trace.bin` to exist.

With several successful names in the table, one case could pass on another's leftovers, just as the rounds could. Each case therefore starts by removing `trace.bin` and writing "old" into `elsewhere/target.bin`, and takes its snapshot after that. For a successful name I drop the trace from the later snapshot and expect the earlier one with only `elsewhere/target.bin` changed to the chip's 512 bytes. This also shows that the link is still the same link and that no temporary file remains in any subfolder.

As for the names themselves, `link.bin` sits directly in the folder the program runs in, so a relative target resolved against either folder comes out the same there. I add `links/up.bin`, which points to `../elsewhere/target.bin`. Resolved against `links`, it reaches the target, while resolved against the current directory it leads out of the test's folder. I also add `absolute.bin`, whose target is a full path, because that must not be joined to any folder.

On the refused side I add `to-null.bin`, a link to the device, and `to-folder.bin`, a link to the folder. The table already expects a link to the pipe to be refused with the same message as the pipe, so I expect the device link to follow `/dev/null` in the same way. For the folder link I pin only status 1 and the name on standard error, because the wording could reasonably be either of the two reasons the table already has. The names that are written through must stay last, since the check after the loop reads the target they leave, and a comment in the table says so.

The stopped write gets one small addition. Today it checks that the first 8192 bytes of `flash.bin` differ from the image, which concerns only the chip. The user's `image.bin` is the input of that command, and a signal should not damage it, so I compare it with the string it was written from. I leave the contents of the partly written chip alone, because how far the write gets depends on when the signal arrives.

The includes name only `<csignal>` and `<filesystem>` from the standard library. `Snapshot` needs `<map>` and `<string>`, and I name `<algorithm>`, `<cstring>` and `<vector>` as well, since the tests use those facilities and probably get them through other headers now. The program itself needs no change for any of this. What still has to be confirmed by running the tests is the message for `to-null.bin`, which I infer from the row for `to-pipe.bin`.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/RunningProgram.h"
 #include "support/TestDirs.h"
@@ -25,6 +30,29 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
   }
   return others;
+}
+
+/// All that stands under the folder, by path relative to it: a file with its text, a link with its
+/// target, anything else with its kind.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // The entry's own type decides, so no link is followed and no FIFO is opened, which would block.
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + test::ReadText(entry.path());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "pipe";
+    } else {
+      what = "other";
+    }
+  }
+  return found;
 }
 
 // Two simulated 24C256 chips hold 32768 bytes each, that chip's whole size, filled with different
@@ -42,6 +70,13 @@
   // Twelve rounds give the two concurrent saves several chances to collide in a different order.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // What the round before saved must not pass for this round's file. Even rounds create the file,
+    // odd rounds replace one.
+    if (round % 2 == 0) {
+      fs::remove(dir / "out.bin");
+    } else {
+      dir.Write("out.bin", "saved before this round");
+    }
     // Both programs are started before either is waited for, so their reads and saves overlap.
     test::RunningProgram first(PINWRIGHT_CLI, {"--simulator=a.ini", "i2c", "24C256", "read", "out.bin"}, dir.Path());
     test::RunningProgram second(PINWRIGHT_CLI, {"--simulator=b.ini", "i2c", "24C256", "read", "out.bin"}, dir.Path());
@@ -52,6 +87,9 @@
     const std::string saved = test::ReadText(dir / "out.bin");
     ASSERT_TRUE(saved == a || saved == b) << saved.size() << " bytes, a mix or cut short";
   }
+  // Reading leaves the chips as they were.
+  EXPECT_TRUE(test::ReadText(dir / "a.bin") == a) << "the first chip's memory changed";
+  EXPECT_TRUE(test::ReadText(dir / "b.bin") == b) << "the second chip's memory changed";
   // After all rounds the stray file is the only extra entry, so no save left its own temporary
   // file and none removed the stray. A one-element vector makes the iteration order irrelevant.
   EXPECT_EQ(OtherEntries(dir.Path(), {"a.bin", "b.bin", "a.ini", "b.ini", "out.bin"}), std::vector{stray});
@@ -74,6 +112,13 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0644), 0);
   fs::create_symlink("pipe.bin", dir / "to-pipe.bin");
   fs::create_directory(dir / "folder.bin");
+  fs::create_directory_symlink("folder.bin", dir / "to-folder.bin");
+  fs::create_symlink("/dev/null", dir / "to-null.bin");
+  fs::create_symlink(dir / "elsewhere/target.bin", dir / "absolute.bin");
+  // Taken from the current directory and not from links, this target would lead out of the test's
+  // folder.
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../elsewhere/target.bin", dir / "links/up.bin");
   const struct {
     std::string Name;
     int Status;
@@ -83,11 +128,21 @@
       {"to-pipe.bin", 1, "Ошибка! Не удалось записать файл to-pipe.bin: это не обычный файл"},
       {"/dev/null", 1, "Ошибка! Не удалось записать файл /dev/null: это не обычный файл"},
       {"folder.bin", 1, "Ошибка: folder.bin это папка, а не файл"},
+      {"to-null.bin", 1, "Ошибка! Не удалось записать файл to-null.bin: это не обычный файл"},
+      {"to-folder.bin", 1, "to-folder.bin"},
+      // The links written through come last: the checks after the loop read the target they leave.
       {"link.bin", 0, ""},
+      {"absolute.bin", 0, ""},
+      {"links/up.bin", 0, ""},
   };
   for (const auto& c : cases) {
-    // --trace is given so that an opened programmer would leave trace.bin behind, and its absence
-    // proves the programmer was never opened.
+    // Each case starts with no trace and the old target, so it cannot pass on an earlier case's.
+    fs::remove(dir / "trace.bin");
+    dir.Write("elsewhere/target.bin", "old");
+    const auto before = Snapshot(dir.Path());
+    // --trace is given so that an opened programmer would leave trace.bin behind: its absence
+    // proves the programmer was never opened, and the links written through show that it does
+    // appear otherwise.
     const auto r =
         test::RunCli({"--simulator=bench.ini", "--trace", "trace.bin", "i2c", "24C04", "read", c.Name}, dir.Path());
     EXPECT_EQ(r.Status, c.Status) << c.Name << ": " << r.Out << r.Err;
@@ -96,6 +151,15 @@
     if (c.Status != 0) {
       EXPECT_EQ(r.Out, "") << c.Name;
       EXPECT_FALSE(fs::exists(dir / "trace.bin")) << c.Name;
+      EXPECT_EQ(Snapshot(dir.Path()), before) << c.Name;
+    } else {
+      EXPECT_TRUE(fs::exists(dir / "trace.bin")) << c.Name;
+      // Besides the trace only the target's text changes: the links stay, nothing is left over.
+      auto after = Snapshot(dir.Path());
+      after.erase("trace.bin");
+      auto expected = before;
+      expected["elsewhere/target.bin"] = "file: " + chip;
+      EXPECT_EQ(after, expected) << c.Name;
     }
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
@@ -135,6 +199,8 @@
         << r.Out;
     // The chip's first 8192 bytes differ from the image, so the write stopped before its end.
     EXPECT_NE(test::ReadText(dir / "flash.bin").substr(0, image.size()), image) << "the write ran to its end";
+    // The image is only read, so stopping the write leaves it whole.
+    EXPECT_TRUE(test::ReadText(dir / "image.bin") == image) << "the image to write changed";
   }
 }
 
